The model manifest is built by joining a fixed table with the release rows, but nothing confirms that the joined text says what its two sources say. Two digests of equal length can change places, or a compressed size can be mistyped, and the program still starts; the mistake surfaces only after a user has downloaded the files. Mistakes in the table's names, install targets and download total should stop the build. A manifest whose records read back differently from the table and rows should stop the program as other manifest defects do, naming the record and the member.

make_translation_package lays out the manifest from the release rows, reads the text back with read_catalogue, and keeps both results. The test after those two steps asks only whether `catalogue` holds a value. A manifest that is well-formed JSON with the required members therefore passes, whatever those members say. The layout step has a check of its own, but as the header puts it, that check refuses a wrong size or line count, and neither number says anything about the values inside the text.

Several mistakes keep both numbers unchanged. A row's two digests are each 64 characters, so a slip in the join that writes one in place of the other gives a text of the same length. The same holds when the two language names of a record change places, or when two digits of a size are transposed. The join is hand-written from two sources, so this is the kind of slip a later change to the layout could introduce.

The cost falls in the wrong place. I know that the install passes each record's `decompressed_hash` to unpack_model_file as the expected digest. If that member carried the compressed file's digest, unpacking would fail with a checksum error after a large download, and the code the user gets would point at the file instead of at our manifest. A defect in the program's own data should be found before anything is fetched.

There are two kinds of fact to check, and they become known at different times. The table is constexpr, so whatever concerns the table alone can be settled by the compiler. The rows arrive as an argument, so the agreement of the joined text with them can only be tested when the package is made. I use static_assert for the first kind and a comparison inside make_translation_package for the second.

The first compile-time fact is the download total. The header declares kServerExecutableBytes as 129,295,360 and kDownloadTotalBytes as 201,647,315, so the compressed sizes in the table have to add up to 72,351,955. Today that relation is only arithmetic somebody did by hand. pinned_download_bytes adds the executable and each `size`, and the assertion compares the result with the constant. If a size of 348,078 were typed as 348,087, the sum would come to 201,647,324 and the build would stop, whereas today the file compiles.

The second fact concerns names. Each name is meant to stand without ".zst", because record_lines adds it, and model_file_path takes off trailing ".zst" extensions in a loop. Suppose an entry were written as vocab.zhen.spm.zst. Under the present lines the manifest names the file vocab.zhen.spm.zst.zst and grows by eight bytes to 5820, so the size check refuses it and the program stops, but only when the package is made. With the new lines pinned_names_are_bare answers false and the file does not compile. The same function refuses a name with a slash, which would add a folder level, and an empty name, which is what an entry left out of the fixed-size array would have.

The third fact is that the install targets are distinct. The folder is built from the two languages and the file name from the table, so two entries that agree in all three would unpack to one path, and the later file would replace the earlier one. pinned_targets_differ compares each pair of entries by name, source language and target language. Equal names under different directions remain allowed, since they go to different folders.

At run time, check_catalogue first compares the number of records with kTranslationModelCount. This has to come first, because the loop after it indexes the table and the rows with the same `i`. It then asks differing_member about each record. That function compares the eight values a Record holds, the three in its attachment included, with the table entry or the release row they came from, and gives the JSON name of the first one that differs, or an empty view when all agree.

As an example, take an entry named srcvocab.enzh.spm at index 2 whose row has a `hash` of 64 times "a" and a `decompressed_hash` of 64 times "b", and suppose the join writes them the wrong way round. Under the present lines read_catalogue succeeds, `!catalogue` is false, and the package is made with the digests reversed. Under the new lines differing_member returns "attachment.hash", and the program stops after logging "pinned model manifest: record 2 (srcvocab.enzh.spm) reads back with another attachment.hash". With the digests in their proper members, both versions make the same package.

I considered putting the comparison into read_catalogue, since it already returns a Result. That would be wrong: it is a general reader, and the tests give it short texts with a single record and unknown keys, which have to keep reading well. I also considered comparing the whole text with a second rendering, but a second rendering made by the same record_lines would repeat the same mistake. Comparing the parsed records with the sources goes round the layout code, which is what makes the check worth having.

The failure uses the existing route. A disagreement is put into `catalogue` as an error, so the single test below it still decides, and the log prefix and the abort stay as they are. I wrap the error in base::Result<Catalogue> explicitly, as the line above already does for a manifest error. The `manifest` value is moved only after that test, so the order of the remaining statements does not change.

The extension now matters in four places: the attachment's file name, the location, the name check and the stripping loop. I give it one constant, kCompressedSuffix, so that the assertion tests the same text that the loop removes, and the literal 4 in remove_suffix becomes the constant's size. compressed_name builds the file name for both record_lines and the comparison. The text written for a correct table is the same as before, byte for byte, which matters because existing installations are compared with that manifest.

The check has a limit that I should keep in mind. A Record does not hold the id, the location or the version, so those members are not compared. Nor can the comparison tell that table entries stand in a different order from the rows, because it pairs them by the same index as the join does. The comment on the pairing of the two orders therefore stays necessary, and I do not claim otherwise in the new comments.

For tests, the static assertions need none, since every build runs them. The helpers are local to the file, so a test should work from outside: make a package from rows whose digests all differ, then compare each record in pinned_catalogue with the row at the same index, both the compressed and the unpacked digest. It should also sum the attachment sizes with kServerExecutableBytes and expect kDownloadTotalBytes. The existing expectation of 5812 bytes for the manifest then confirms that introducing the constant leaves the length of the text alone.

@@ -2,7 +2,9 @@
  * Lays out the model manifest by joining a fixed table with the release rows, reads that text back
  * into records, and uses the records for unpacking and for the installed test.
  * make_translation_package does the joining and the reading and keeps both results, so the
- * manifest an install writes and the paths and sizes tested later come from one text.
+ * manifest an install writes and the paths and sizes tested later come from one text. It also
+ * compares the records read back with the table and the rows; what concerns the table alone is
+ * asserted at compile time.
  * unpack_model_file decodes into a temporary sibling and touches the target only after size and
  * digest agree. is_translation_installed relies on that earlier proof and compares the marker,
  * file sizes and manifest lines without hashing. The functions share no mutable state; what they
@@ -40,9 +42,12 @@
 // has gained a CR.
 constexpr std::size_t kMaxManifestReadBytes = 64 * 1024;
 
+// The extension of a model file as it is downloaded; the unpacked file goes without it.
+constexpr std::string_view kCompressedSuffix = ".zst";
+
 // The release's seven records, in manifest order.
 struct PinnedRecord {
-  // The name has no ".zst"; record_lines adds it. `size` counts the compressed file and
+  // The name has no ".zst"; compressed_name adds it. `size` counts the compressed file and
   // `decompressed_size` the unpacked one, while hashes, id and location come from the release row
   // at the same index.
   std::string_view name;
@@ -76,6 +81,43 @@
      1758911497161},
 };
 
+// What a complete download transfers: the executable and the table's compressed files.
+constexpr std::uint64_t pinned_download_bytes() {
+  std::uint64_t total = kServerExecutableBytes;
+  for (const PinnedRecord& pinned : kPinnedRecords) total += pinned.size;
+  return total;
+}
+
+// Whether each name is the one its file is installed under. model_file_path takes off every
+// trailing ".zst", a slash would add a folder level, and an entry left out of the table has an
+// empty name.
+constexpr bool pinned_names_are_bare() {
+  for (const PinnedRecord& pinned : kPinnedRecords) {
+    if (pinned.name.empty() || pinned.name.ends_with(kCompressedSuffix)) return false;
+    if (pinned.name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each record has an install path of its own. Equal names are fine in different
+// directions, which have different folders.
+constexpr bool pinned_targets_differ() {
+  for (std::size_t i = 0; i < dd::kTranslationModelCount; ++i) {
+    for (std::size_t j = i + 1; j < dd::kTranslationModelCount; ++j) {
+      const PinnedRecord& a = kPinnedRecords[i];
+      const PinnedRecord& b = kPinnedRecords[j];
+      if (a.name == b.name && a.source_language == b.source_language && a.target_language == b.target_language) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(pinned_download_bytes() == kDownloadTotalBytes, "the pinned sizes do not add up to the download total");
+static_assert(pinned_names_are_bare(), "a pinned name is empty, has a slash or ends in the compressed extension");
+static_assert(pinned_targets_differ(), "two pinned records would be installed at one path");
+
 std::string json_text(std::string_view text) {
   std::string out;
   payload::write_string(out, text);
@@ -104,11 +146,15 @@
   return out;
 }
 
+// The name of the file as downloaded: srcvocab.enzh.spm becomes srcvocab.enzh.spm.zst.
+std::string compressed_name(const PinnedRecord& pinned) {
+  return std::string(pinned.name).append(kCompressedSuffix);
+}
+
 std::string record_lines(const PinnedRecord& pinned, const dd::TranslationModelRow& row) {
-  // Both the file name and the location carry the compressed form's extension: srcvocab.enzh.spm
-  // becomes srcvocab.enzh.spm.zst.
-  const std::string filename = std::string(pinned.name) + ".zst";
-  const std::string location = std::string(kLocationPrefix) + row.location + ".zst";
+  // Both the file name and the location carry the compressed form's extension.
+  const std::string filename = compressed_name(pinned);
+  const std::string location = (std::string(kLocationPrefix) + row.location).append(kCompressedSuffix);
   // Members at 8 spaces put the closing brace at 6, in line with the record's own keys; the record
   // in turn closes at 4, where pinned_model_manifest places its array elements. A record takes 21
   // lines: two braces, twelve plain members and seven lines of attachment.
@@ -134,6 +180,37 @@
                       6);
 }
 
+// The manifest's name for the first member of `record` that differs from the table entry and the
+// release row it was made from; empty when all agree.
+std::string_view differing_member(const Record& record, const PinnedRecord& pinned,
+                                  const dd::TranslationModelRow& row) {
+  if (record.source_language != pinned.source_language) return "sourceLanguage";
+  if (record.target_language != pinned.target_language) return "targetLanguage";
+  if (record.file_type != pinned.file_type) return "fileType";
+  if (record.attachment.hash != row.hash) return "attachment.hash";
+  if (record.attachment.size != pinned.size) return "attachment.size";
+  if (record.attachment.filename != compressed_name(pinned)) return "attachment.filename";
+  if (record.decompressed_hash != row.decompressed_hash) return "decompressedHash";
+  if (record.decompressed_size != pinned.decompressed_size) return "decompressedSize";
+  return {};
+}
+
+// Compares the records read back with their sources. The manifest's byte and line counts cannot
+// stand in for this: a row's two digests, for one, can change places without changing a length.
+base::Status check_catalogue(const Catalogue& catalogue, const dd::TranslationPackageRows& rows) {
+  if (catalogue.data.size() != dd::kTranslationModelCount) {
+    return base::fail("reads back as " + std::to_string(catalogue.data.size()) + " records, not " +
+                      std::to_string(dd::kTranslationModelCount));
+  }
+  for (std::size_t i = 0; i < dd::kTranslationModelCount; ++i) {
+    const std::string_view member = differing_member(catalogue.data[i], kPinnedRecords[i], rows.models[i]);
+    if (member.empty()) continue;
+    return base::fail("record " + std::to_string(i) + " (" + std::string(kPinnedRecords[i].name) +
+                      ") reads back with another " + std::string(member));
+  }
+  return base::ok();
+}
+
 // Lines split at LF, a CR before it dropped, no line after a final LF:
 // "a\r\nb\n" and "a\nb" both give {"a", "b"}.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -209,9 +286,13 @@
 
 std::shared_ptr<const TranslationPackage> make_translation_package(const dd::TranslationPackageRows& rows) {
   auto manifest = pinned_model_manifest(rows);
-  // A manifest error is carried over into `catalogue`, so the one test below covers both steps and
-  // `*manifest` may be moved from afterwards.
+  // A manifest error is carried over into `catalogue`, and so is a disagreement with the sources:
+  // the one test below covers all three steps and `*manifest` may be moved from afterwards.
   auto catalogue = manifest ? read_catalogue(*manifest) : base::Result<Catalogue>(base::fail(manifest.error()));
+  if (catalogue) {
+    auto agrees = check_catalogue(*catalogue, rows);
+    if (!agrees) catalogue = base::Result<Catalogue>(base::fail(agrees.error()));
+  }
   if (!catalogue) {
     base::log::error(kLogTarget, "pinned model manifest: " + catalogue.error());
     std::abort();
@@ -232,7 +313,7 @@
   // Takes off each trailing ".zst", not just one: srcvocab.enzh.spm.zst from en to zh-Hans lands
   // in models/en_zh-Hans/srcvocab.enzh.spm.
   std::string_view name = record.attachment.filename;
-  while (name.ends_with(".zst")) name.remove_suffix(4);
+  while (name.ends_with(kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
   return folder / "models" / (record.source_language + "_" + record.target_language) / std::string(name);
 }
 
